Appending a grid to an existing CSV file goes wrong when the file's last line has no line end, as in a file saved by hand in an editor. The first row then continues that line, so two records become one and the data is silently damaged. In that case, the first appended row should begin on a line of its own. No line break should be added if the file is empty, already ends in LF or CR, holds only a UTF-8 byte-order mark, is not a regular file, or cannot be read. Appending zero rows must leave the file's content unchanged.

With append set, OpenFile checks ExistsForAppending and, for an existing file, calls AssignFile and Append on the TTextWriter. Append continues after the last byte of the file, whatever that byte is. Nothing in OpenFile looks at how the old content ends, and WriteRows starts directly with the first row. The join between old and new content is therefore correct only if the old content happens to finish with a line end.

The writer ends each of its own lines with CR LF, because AddLine puts both bytes after the cells. A file that only this code has written completely is therefore safe to append to. The trouble comes from files that were written or touched elsewhere, for instance in an editor that does not terminate the last line. Such a file is still a valid CSV file, and this program's own reader delivers a last line without a line end. The user has no reason to expect that an append will damage it.

A small example shows the damage. The file holds the three bytes `1,2` and the grid has one row with the cells 3 and 4, written with a comma. Today the result is `1,23,4` followed by CR LF, which is one record with three fields, and the value 23 never existed anywhere. With the new behaviour the file becomes `1,2` CR LF `3,4` CR LF, which is two records of two fields each. No error is raised today, so the user finds out only on opening the file, if at all.

The decision needs one fact, which is whether the existing file ends inside a line. OpenFile is the right place to establish it, because it already distinguishes the three ways of opening a file, and only the branch for an existing file can have old content that is kept. I let OpenFile return that fact as a bool. The two branches that go through CreateFile return false, since their text starts at the beginning of the file.

The simplest idea would be to call WriteLineEnd on the TTextWriter directly after Append, inside OpenFile. I decide against it for two reasons. First, WriteCsvFile calls OpenFile before its try block, so a full disk at that point would raise an EInOutError without the "Cannot write file" prefix and the file name. Second, OpenFile does not know whether any rows follow, so an append of zero rows would still change the file.

Instead, the line end goes into the same block as the rows. TCsvLines gets a public AddLineEnd that reserves two bytes and puts CR and LF, and AddLine uses it for its own ending, so the line end is spelled out in one place. WriteRows calls it once before the loop, and only if the file ends inside a line and the first row is not past range.lastRow. Any write failure then happens inside the try block and gets the existing message.

Putting the line end into the block has another benefit. If reading the first row's cells throws, the block has not been written yet, so the old file is not left with a stray CR LF. Once the first row is complete, the line end and the row are handed to the file together. The comment above WriteRows still holds, because whatever is in the block is written before a handler runs.

To learn how the file ends, I read its last few bytes with a std::ifstream in binary mode, positioned at the end. TTextReader would be the alternative within the program, but it hands out lines without their line ends, so it cannot tell `1,2` from `1,2` CR LF. It would also have to go through the whole file to reach the last line. Seeking to the end costs the same for a small file and for a very large one.

LF and CR both count as a finished line. The program's reader accepts LF, CR LF and a lone CR as line ends, so the append should use the same definition. A file that ends in a lone CR therefore gets no additional line break, and its bytes are followed directly by the first row, exactly as today.

A file that contains only a UTF-8 byte-order mark needs separate treatment. Somebody may prepare such a file so that a spreadsheet reads the rows as UTF-8. Its last byte is 0xBF, so a test of the last byte alone would insert CR LF and leave an empty first line. I therefore read up to four bytes, one more than the mark has. If the bytes read are exactly the three bytes of the mark, the file holds nothing else and gets no line break. In a longer file that happens to end in those three bytes, the fourth byte makes the comparison fail, and the last byte decides as usual.

Some targets have no end that can be inspected. The tests already write to /dev/full with append as a parameter, and seeking in or reading from a device is meaningless here. The check therefore accepts only regular files. A file that may be written but not read, which ExistsForAppending explicitly lets through, also yields no bytes, because the stream fails to open. In both cases the answer is false and the append proceeds as it does today, which is better than guessing and adding a blank line to a correct file.

The order of the calls matters slightly. I inspect the file before AssignFile and Append, so the reading stream is closed again before the writer opens the same file. That avoids having two handles on the file at once. Another process could still change the file between the two steps, but the same is already true between ExistsForAppending and Append, and an export to a file that someone else is writing is not a case I want to solve here.

Callers will notice one difference: two additional bytes between the old content and the first row when the last line was open. The signatures of both WriteCsvFile overloads and the exception handling stay as they are. The pacer receives the same lineBytes for each row, because AddLine measures from its own start and the separate line end lies before that. If an existing test appends to a file without a final line end and expects the text to be joined, it would contradict this request, so that still has to be checked.

Tests should pin down the content of the file after an append. The old contents worth covering are `1,2` without a line end, the same text with LF, with CR LF and with a lone CR, an empty file, and a file with only the byte-order mark. Only the first of these should gain a CR LF. One more test should append a grid with no rows to `1,2` and expect the three bytes unchanged, and another should write without append over `1,2` and expect only the new rows.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -111,10 +112,15 @@
     } else {
       AddCellsByRow(row, range.firstCol, range.lastCol);
     }
+    AddLineEnd();
+    return block_.Size() - start;
+  }
+
+  // Ends a line: the one just built, or the one an existing file stops in.
+  void AddLineEnd() {
     block_.Reserve(2);
     block_.PutByte('\r');
     block_.PutByte('\n');
-    return block_.Size() - start;
   }
 
   bool BlockFull() const { return block_.Size() >= kBlockBytes; }
@@ -256,6 +262,35 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The last bytes of a regular file, at most `most` of them. Empty when the
+// file is empty, is a device or pipe, or may not be read.
+std::string FileTail(const std::string& fileName, std::streamoff most) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return {};
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff count = std::min(size, most);
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  file.seekg(size - count);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(count))) return {};
+  return tail;
+}
+
+// Whether the file's last line lacks its line end, so that text appended to
+// the file would continue that line. LF and CR both end a line, as they do
+// for the reader. When the end cannot be read, the answer is no.
+bool EndsInsideLine(const std::string& fileName) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // One byte more than the mark: a longer file that ends in the mark's bytes
+  // is then not taken for one that holds the mark alone.
+  const std::string tail =
+      FileTail(fileName, static_cast<std::streamoff>(kByteOrderMark.size() + 1));
+  // The first row belongs directly behind a lone mark, not on a second line.
+  if (tail.empty() || tail == kByteOrderMark) return false;
+  return tail.back() != '\n' && tail.back() != '\r';
+}
+
 void CreateFile(TTextWriter& file, const std::string& fileName, bool replacing) {
   try {
     file.AssignFile(fileName);
@@ -272,25 +307,38 @@
 // A new file written from the start replaces an old one only when complete.
 // An append adds to the file in place: its old content is kept either way,
 // and the rows written before a failure stay there.
-void OpenFile(TTextWriter& file, const std::string& fileName, bool append) {
+//
+// Answers whether the old content kept by an append ends inside a line, which
+// must then be ended before the first row.
+bool OpenFile(TTextWriter& file, const std::string& fileName, bool append) {
   if (!append) {
     CreateFile(file, fileName, true);
-  } else if (ExistsForAppending(fileName)) {
-    file.AssignFile(fileName);
-    file.Append();
-  } else {
+    return false;
+  }
+  if (!ExistsForAppending(fileName)) {
     CreateFile(file, fileName, false);
-  }
+    return false;
+  }
+  // Looked at first, so that the file is not open twice at once.
+  const bool insideLine = EndsInsideLine(fileName);
+  file.AssignFile(fileName);
+  file.Append();
+  return insideLine;
 }
 
 // Before any handler runs, the rows built so far go to the file, so that in
 // place they stay there even if the handler fails.
+//
+// With insideLine the file's last line is still open. It is ended in the same
+// block as the first row, and left alone when there is no row to write.
 void WriteRows(TCsvCellSource& source, const TCsvSettings& settings, TTextWriter& file,
-               TMessagePacer& pacer) {
+               bool insideLine, TMessagePacer& pacer) {
   TCsvLines lines(source, settings);
   TProgressReporter progress(source);
   TWriteRange range = ReadRange(source, settings);
-  for (std::int64_t row = FirstRow(source, settings); row <= range.lastRow; ++row) {
+  const std::int64_t firstRow = FirstRow(source, settings);
+  if (insideLine && firstRow <= range.lastRow) lines.AddLineEnd();
+  for (std::int64_t row = firstRow; row <= range.lastRow; ++row) {
     const std::size_t lineBytes = lines.AddLine(static_cast<int>(row), range);
     if (lines.BlockFull()) lines.WriteBlock(file);
     if (const auto percent = progress.ChangeAfter(row, range)) {
@@ -339,9 +387,9 @@
 void WriteCsvFile(TCsvCellSource& source, const TCsvSettings& settings,
                   const std::string& fileName, bool append, TMessagePacer& pacer) {
   TTextWriter file;
-  OpenFile(file, fileName, append);
+  const bool insideLine = OpenFile(file, fileName, append);
   try {
-    WriteRows(source, settings, file, pacer);
+    WriteRows(source, settings, file, insideLine, pacer);
     file.Close();
   } catch (const EInOutError& error) {
     // "Disk full" alone does not say which of a person's files it was.
